End-to-end tests always start a child program directly, so checking it under a profiler or at low priority means changing test code. Let OKA_TEST_WRAPPER name a command, by its path and with options, that child processes run under. Without it, they start as today.

The child branch of the constructor builds `argv` with `programText` as its first entry, appends the arguments and calls `execv` on `programText`. Nothing can come before the program, so whoever wants a tool in front of it has to change the test that starts it. The environment is the natural place for this option, because `builtProgram` already consults `OKA_BUILD_DIR` in the same way and no caller has to pass anything new.

I put the wrapper's words, the program and the arguments into one vector of strings, and `argv` points into that vector. `execv` then takes `argv[0]`, which is the wrapper when there is one and the program otherwise. I considered `execvp`, which would find a bare wrapper name through PATH. However, it also runs a file of unrecognised format through the shell, and that would change how unwrapped programs fail. Keeping `execv` means the wrapper has to be given by its path, and `/usr/bin/env` as the first word covers a PATH search. Running everything through a shell would bring quoting problems for the test's arguments, so I split the variable on whitespace only and support no quotes inside it.

With the program `/b/bin/okadb` and the argument `x`, the child executes `/b/bin/okadb` with `argv` `/b/bin/okadb`, `x`. That stays so when the variable is unset, empty or blank. With `OKA_TEST_WRAPPER="/usr/bin/nice -n 10"`, the present lines ignore the variable, while the new ones execute `/usr/bin/nice` with `/usr/bin/nice`, `-n`, `10`, `/b/bin/okadb`, `x`. A wrapper that cannot be executed ends in the existing exit code 127.

The variable is read after the `putenv` loop, so a test can set or blank it for one child through its environment entries. The harness sends SIGKILL to its child, so the wrapper should replace itself with the program, as `nice` does; otherwise the signal reaches only the wrapper. A slow wrapper may also exceed the tests' timeouts. A test should pin down the argument order with a wrapper, the unchanged start with a blank value, and 127 for a wrapper path that does not exist.

@@ -14,8 +14,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "TestSupport.h"
+
+// The words of OKA_TEST_WRAPPER, a command that child processes run under, such as
+// "/usr/bin/nice -n 10". The first word is the wrapper's path; quotes have no special meaning.
+// The wrapper should replace itself with the program, so that signals reach the program.
+static std::vector<std::string> wrapperWords() {
+    const char* wrapper = std::getenv("OKA_TEST_WRAPPER");
+    std::istringstream text(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
 
 std::filesystem::path builtProgram(const std::string& name) {
     const char* build = std::getenv("OKA_BUILD_DIR");
@@ -55,12 +67,14 @@
     // Exit codes 126 (chdir failed) and 127 (execv failed) reach waitForExit as ordinary exit
     // statuses.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    std::string programText = program.string();
-    std::vector<char*> argv = {programText.data()};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    // Read after putenv, so `environment` can set or blank the wrapper for this child.
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(program.string());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(programText.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // _exit runs none of the atexit handlers and flushes none of the stdio buffers that the child
     // inherited from the test process.
     _exit(127);
